An alarm in a vCalendar can carry a snooze time and a repeat count, but converting it gives a VALARM that goes off just once, and the repetition is lost without a word. When both fields are usable, the converted alarm should repeat with that pause and that count. Otherwise the alarm should still come through as a single one, as it does now.

alarmComponent() splits an alarm property into "time;snooze;repeat;text", but it reads just field 0 for the trigger and, for a DISPLAY alarm, field 3 for the description. Fields 1 and 2 are never looked at, and the comment above the split says as much. iCalendar does have a form for them: a VALARM may hold DURATION, the pause between repetitions, and REPEAT, the number of further repetitions. The information is therefore lost although the target format can express it. Someone who drops an event from an older program gets one reminder where the source asked for several.

iCalendar allows DURATION and REPEAT in an alarm only as a pair, so I want one place that produces both lines or neither. A small helper that takes the two fields and returns a QStringList does this, and alarmComponent() can append the result whether it is empty or not. Writing each line on its own inside alarmComponent() would be shorter, but a count without a snooze time would then give an incomplete pair. I also do not want an unusable snooze to reject the whole alarm, because the empty list from alarmComponent() means that there is no alarm at all, and a single reminder is better than none.

The snooze cannot be copied unchecked. ISO 8601 durations may contain years and months, which an iCalendar duration does not have, so the pattern accepts weeks alone, days alone, or an optional day part followed by a time. Within the time the units must follow one another without a gap, as the iCalendar grammar demands: PT1H5M passes and PT1H5S does not. A snooze of zero, such as PT0M, would put all repetitions at the same moment, so it is refused. The count must be a whole number of at least 1. Because fields.value() gives an empty string for a missing field, a short property such as a bare time fails these tests and stays a single alarm.

Take a DALARM value of "20240310T093000Z;PT5M;2;Call", assuming that dateTimeValue() returns this UTC time as it stands. Today the component holds ACTION:DISPLAY, the TRIGGER line with 20240310T093000Z and DESCRIPTION:Call, and nothing about repeating. With the change, DURATION:PT5M and REPEAT:2 follow the description, just before END:VALARM. With "20240310T093000Z;;;Call" both fields are blank, so the result is the same as today.

AALARM goes through the same function with the AUDIO action, so it gains the repetition too. The comment about which fields are used has to change, since it would become false. Tests should pin down the pair of lines for both actions, and the absence of both when the snooze is blank, zero or in months, or when the count is 0 or no number. In each of those cases the TRIGGER line must still be there. I add no warning for an unusable pair, as alarmComponent() has no warning list and the alarm itself is kept.

@@ -383,11 +383,30 @@
     return {};
 }
 
+// The lines that make an alarm repeat, from the snooze and repeat fields of its property: "PT5M"
+// and "2" give DURATION:PT5M and REPEAT:2. iCalendar allows these two only together, so the result
+// is empty unless both fields can be used.
+QStringList alarmRepetition(const QString &snooze, const QString &repeat)
+{
+    // An iCalendar duration has no years or months, and the units of its time follow one another
+    // without a gap: PT1H5M is allowed, PT1H5S is not. The lookahead refuses a pause of zero.
+    static const QRegularExpression duration(
+        QStringLiteral("^(?=.*[1-9])P(\\d{1,4}W|\\d{1,4}D|(\\d{1,4}D)?T"
+                       "(\\d{1,4}H(\\d{1,4}M(\\d{1,4}S)?)?|\\d{1,4}M(\\d{1,4}S)?|\\d{1,4}S))$"));
+    const QString pause = snooze.trimmed().toUpper();
+    bool isNumber = false;
+    const int times = repeat.trimmed().toInt(&isNumber);
+    if (!isNumber || times < 1 || !duration.match(pause).hasMatch()) {
+        return {};
+    }
+    return QStringList{QStringLiteral("DURATION:") + pause, QStringLiteral("REPEAT:") + QString::number(times)};
+}
+
 // An alarm property "time;snooze;repeat;text" as a VALARM of action.
 QStringList alarmComponent(const QString &value, const QString &action, std::optional<int> offset)
 {
-    // Of the four fields just the time and, for DISPLAY, the text are used. value() gives an empty
-    // string for a missing field, so a short property needs no length check.
+    // The text is used for DISPLAY alone, the other three fields for every action. value() gives an
+    // empty string for a missing field, so a short property needs no length check.
     const QStringList fields = value.split(QLatin1Char(';'));
     const std::optional<QString> when = dateTimeValue(fields.value(0), offset);
     // The trigger is written as a DATE-TIME, so a plain date cannot serve; the empty list tells
@@ -403,6 +422,8 @@
         const QString text = fields.value(3).trimmed();
         out << QStringLiteral("DESCRIPTION:") + textValue(text.isEmpty() ? QStringLiteral("Reminder") : text);
     }
+    // Without a usable snooze and count this adds nothing, and the alarm goes off once.
+    out += alarmRepetition(fields.value(1), fields.value(2));
     out << QStringLiteral("END:VALARM");
     return out;
 }
